一括置換 checks the items only at the preview. If another desk deletes the item of the new code, re-registers it under another spelling, or changes its category or a parent's category before the write, Apply still writes the lines. The data then holds lines to a code without an item, or lines that the category rule forbids.

Apply should judge the items again as they are at the write. It should refuse the whole write, naming each affected parent with a reason, including one for a new code that is no longer registered. On a server, those item rows should stay locked until the commit. Removals stay as they are.

The preview decides from two kinds of data whether a line can be made: the structure lines and the items. `RequireToolItem` makes sure that the new code has an item, and `LineCategoryReason` compares the parent's category with `newKbn`. Both answers hold only for the moment of the preview, and a user may look at the preview for minutes before writing.

`Apply` knows about that gap for the lines. Inside the `StructureWrite` it reads the lines of the old code again with their rows locked, compares stamps, reads the lines of the new code again, and recomputes `belowNew` for the loop check. The items are missing from this second look: the refusal loop tests only `changed` and `loop`, and neither depends on an item.

The structure lock does not close the gap. It is there so that structure writes do not interleave, and saving or deleting an item is probably not a structure write. Even if it were, the lock is taken only when `Apply` begins, so it cannot cover the time between the preview and that point.

Take parent `P` with a line to `A1`, previewed as a replacement by `B2`. Another desk then deletes the item `B2`. Today the line `P` to `A1` still has its stamp, `P` holds no line to `B2`, and `P` is not below `B2`. So `changed` and `loop` are both false, nothing is refused, and the write goes on to point `P` at a code without an item. With the new check the item lookup comes back empty, and the line is refused with 置換後の品番[B2]は登録されていません。 The result then has lines in it, so the existing early return leaves before anything is written.

The category case works the same way. Suppose `P` is a set at the preview and `B2` is a body, which is allowed, and `P` is recategorised afterwards so that the rule forbids a body below it. Today `Apply` has no reason to stop. In the new version `LineCategoryReason` runs again with the current categories, and its text becomes the reason for `P`, the same text that a fresh preview would give.

I want one rule for both moments and not a second copy of it in `Apply`. A small local struct, `ItemRules`, therefore holds the new code, its item and the parents' items, and answers `Reason` for a line. The preview fills it from what it already reads and keeps its own guard that only `Replace` lines are judged. The item has just been found there and its spelling is the one stored, so the preview can only get the category reason, as it does now.

Merges need a little care. A merge adds a quantity to a line that already exists, so the preview does not apply the category rule to it, and I keep it that way at the write. The preview does, however, require the new code to have an item before it looks at any line. A missing item therefore refuses a merge as well as a replacement.

There is also the spelling. The preview takes `p.newCode` from the item as it is stored, and codes compare with case folded. If the item is deleted and registered again as `b2`, a lookup of `B2` still succeeds, but the spelling that was previewed is no longer the item's own. I could write the current spelling silently, but then the user gets something other than what the preview showed. Refusing with `kReplaceChangedReason` fits better, because that text says exactly that another user changed something after the preview.

I considered letting `Apply` call `RequireToolItem` and raise `StructToolError`. That would be shorter, but `Apply` already reports data that changed since the preview through its result, and the window shows such a result with `ReplaceRefusalMessage`. An exception would make the same kind of event arrive by another route and would name no parent. Refused lines keep the contract and need nothing from the callers.

Reading the items again is not quite enough on a server, where another transaction could change an item between my check and my commit. `RowLockClause` exists for this purpose, so `LockItems` selects the rows of the new code and of the parents of `Replace` lines with it, in groups of at most `Database::kInListMost` codes. On a data file the clause is empty because the write lock already covers every row, so the function returns at once. Only then are the items read through `FindToolItem` and `ToolItemsByCode`, so the values judged are those of the locked rows.

The lock has a cost: on a server a replacement may now wait for another desk's uncommitted item save, and item saves may wait for a running replacement. The wait for a locked row is bounded by the engine's busy timeout, and the locks last only as long as the write. I take the items before the lines because a write that changes an item and then its lines would probably lock in that order too. This still has to be checked against the item writes.

The order of reasons matters for what users see today. A changed line keeps `kReplaceChangedReason` and a loop keeps `kReplaceLoop`, and both are tested before the items. Only a line that passes today can get one of the new refusals. For a removal the item rules stay empty and are never asked, so deleting lines works even when items are missing. The `refuse` lambda has to take a `std::string` instead of a `const char*`, because the new texts are built at run time, and constants still convert.

One consequence is that a deleted item for the new code refuses every selected line at once, each with the same text. That is accurate, because none of the lines can be written. The form of the message, one parent per line, does not change. Unticking some of the lines does not help there, but a new preview reports the missing item straight away.

Tests should preview a replacement, change one thing, and then apply. Deleting the new item should give `written` false, the not-registered reason and unchanged lines, for a `Replace` and for a `Merge`. Changing the category of the parent or of the new item should give the category reason for a `Replace`. Registering the item again with different case should give `kReplaceChangedReason`. A removal should still succeed after its parent's item is gone, and a line that is both stale and forbidden by category should keep the stale reason.

@@ -1,5 +1,6 @@
 #include "core/structure/structreplace.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +71,69 @@
     return out;
 }
 
+// Why no line can be given NEW: its item is gone since the preview.
+std::string NoNewItemReason(const std::string& newCode) {
+    return "置換後の品番[" + newCode + "]は登録されていません。";
+}
+
+// The items a replacement rests on, and what they allow. The preview judges
+// its lines by them, and the write judges them again by the items as they
+// are then.
+struct ItemRules {
+    std::string newCode;               // NEW as the preview shows it
+    std::optional<sToolItem> newItem;  // none: NEW has no item
+    ToolItems parents;                 // of the parents that get a new line
+
+    // Why the items do not allow the line; "" when they do. A merge makes no
+    // new line, so the categories are not asked for it; a removal needs no
+    // item at all.
+    std::string Reason(const sReplaceLine& l) const {
+        const bool replace = l.kind == sReplaceLine::Kind::Replace;
+        if (!replace && l.kind != sReplaceLine::Kind::Merge) return std::string();
+        if (!newItem) return NoNewItemReason(newCode);
+        // Deleted and registered again in another spelling: not the code the
+        // preview showed.
+        if (newItem->Code != newCode) return kReplaceChangedReason;
+        if (!replace) return std::string();
+        return LineCategoryReason(ToolItemKbn(parents, l.parent), newItem->Kbn);
+    }
+};
+
+// Locks the item rows of these codes until the end of the write that checks
+// them (Database::RowLockClause). On a file the write lock holds them already.
+void LockItems(clsDao* dao, const std::vector<std::string>& codes) {
+    const std::string lock = dao->GetDatabase()->RowLockClause();
+    if (lock.empty()) return;
+    const size_t most = Database::kInListMost;
+    for (size_t from = 0; from < codes.size(); from += most) {
+        std::string list;
+        for (size_t i = from; i < codes.size() && i < from + most; ++i) {
+            if (!list.empty()) list += ", ";
+            list += "'" + SqlEsc(codes[i]) + "'";
+        }
+        clsDaoRs rs(dao->GetDatabase());
+        rs.OpenRecordset("SELECT CD FROM MasItem WHERE CD IN (" + list + ")" + lock);
+        while (!rs.IsEOF()) rs.MoveRecord(0);
+        rs.Close();
+    }
+}
+
+// The rules as the items stand inside the write: the item of NEW and those of
+// the parents that get a new line, locked first and then read.
+ItemRules RulesAtWrite(clsDao* dao, const std::string& newCode, const std::vector<const sReplaceLine*>& chosen) {
+    std::vector<std::string> parents;
+    for (const sReplaceLine* l : chosen)
+        if (l->kind == sReplaceLine::Kind::Replace) parents.push_back(l->parent);
+    std::vector<std::string> codes = parents;
+    codes.push_back(newCode);
+    LockItems(dao, codes);
+    ItemRules rules;
+    rules.newCode = newCode;
+    rules.newItem = FindToolItem(dao, newCode);
+    if (rules.newItem && !parents.empty()) rules.parents = ToolItemsByCode(dao, parents);
+    return rules;
+}
+
 }  // namespace
 
 sReplacePreview clsStructReplace::Preview(const sReplaceRequest& request) {
@@ -77,14 +141,15 @@
     p.request = request;
     p.oldCode = request.oldCode;
     if (Trim(request.oldCode).empty()) throw StructToolError("置換する子品番を入力してください。");
-    int newKbn = -1;
+    ItemRules rules;
     if (!request.remove) {
         if (Trim(request.newCode).empty()) throw StructToolError("置換後の品番を入力してください。");
         sToolItem item = RequireToolItem(dao_, request.newCode);
         if (FoldEqual(item.Code, request.oldCode)) throw StructToolError("置換前と置換後の品番が同じです。");
         p.newCode = item.Code;
         p.newName = item.Name;
-        newKbn = item.Kbn;
+        rules.newCode = item.Code;
+        rules.newItem = item;
     }
     ReadTransaction tx(OpenDatabaseOf(dao_));
     std::unordered_map<std::string, Held> holding = LinesHolding(dao_, request.oldCode);
@@ -161,12 +226,12 @@
     // categories the line dialog offers below each for a new line to NEW.
     std::vector<std::string> parents;
     for (const auto& l : p.lines) parents.push_back(l.parent);
-    const ToolItems items = ToolItemsByCode(dao_, parents);
+    rules.parents = ToolItemsByCode(dao_, parents);
     for (auto& l : p.lines) {
-        auto it = items.find(FoldCode(l.parent));
-        if (it != items.end()) l.parentName = it->second.Name;
+        auto it = rules.parents.find(FoldCode(l.parent));
+        if (it != rules.parents.end()) l.parentName = it->second.Name;
         if (l.kind != sReplaceLine::Kind::Replace) continue;
-        l.reason = LineCategoryReason(ToolItemKbn(items, l.parent), newKbn);
+        l.reason = rules.Reason(l);
         if (!l.reason.empty()) l.kind = sReplaceLine::Kind::Refused;
     }
     SortRows(p.lines, 1, [](const sReplaceLine& l, int) { return l.parent; });
@@ -192,10 +257,14 @@
     // write may not change them between this check and this write.
     StructureWrite write(OpenDatabaseOf(dao_));
     Database& db = write.Db();
-    // What the preview read, read again inside the transaction, its lines
-    // locked until the commit: a line changed or removed since, a line of NEW
-    // added or changed since, or a loop that has appeared since refuses the
-    // whole write.
+    // What the preview read, read again inside the transaction, its items and
+    // lines locked until the commit: a line changed or removed since, a line
+    // of NEW added or changed since, a loop that has appeared since, or items
+    // that no longer allow a line (NEW deleted or respelled, a category
+    // changed) refuses the whole write. The items go first, before the lines
+    // that name them.
+    ItemRules rules;
+    if (!remove) rules = RulesAtWrite(dao_, p.newCode, chosen);
     std::unordered_map<std::string, Held> holding = LinesHolding(dao_, p.oldCode, true);
     std::unordered_map<std::string, Held> holdingNew;
     std::unordered_set<std::string> belowNew;
@@ -204,7 +273,7 @@
         clsStructure s(dao_);
         belowNew = s.CodesReachedInFile(p.newCode, true);
     }
-    auto refuse = [&](const sReplaceLine& l, const char* reason) {
+    auto refuse = [&](const sReplaceLine& l, const std::string& reason) {
         sReplaceLine refused = l;
         refused.kind = sReplaceLine::Kind::Refused;
         refused.reason = reason;
@@ -221,8 +290,15 @@
             else
                 changed = changed || has != holdingNew.end();
         }
-        bool loop = !remove && belowNew.count(key) != 0;
-        if (changed || loop) refuse(*l, changed ? kReplaceChangedReason : kReplaceLoop);
+        // One reason per line: the lines themselves first, then the items.
+        std::string reason;
+        if (changed)
+            reason = kReplaceChangedReason;
+        else if (!remove && belowNew.count(key) != 0)
+            reason = kReplaceLoop;
+        else if (!remove)
+            reason = rules.Reason(*l);
+        if (!reason.empty()) refuse(*l, reason);
     }
     if (!result.lines.empty()) return result;
     // The lines below the old code and below the new one, for the history.
